Several leaderboard request tests can pass for the wrong reason. A missing result is accepted without evidence that the request reached the server, and an expected error line may come from an earlier request. The test with a throwing handler never shows that the first call carried data. Two tests speak of requests answering none, yet one runs only the ranking request and the other never looks at a callback. Each of these tests should prove what its name says, so that a regression in the client cannot hide behind an unrelated failure.

The common weakness is that none is an ambiguous outcome. An empty optional in `rows` can mean that the scripted answer was rejected, that the server answered with an error status, or that the client never sent anything. Several tests here look at the empty optional and little else, so they cannot tell the cause they are about from another one.

`FailedAndMalformedAnswersGiveNoData` shows this most clearly. It logs in and goes straight to its own requests. After a successful set-up, however, the controller asks for the rankings by itself one fixed step later, and the leaderboard endpoints answer 404 until a test scripts them. That request therefore runs in the background during the first part of the test, and it fails.

Its failure is probably logged with the same "Get Ranking List request failed." text that the test later expects for the cut-off body. Suppose a regression stops the client from logging anything for `[{"leaderboardId":`. Under the present lines the log still holds whatever the 404 left there, because nothing clears it before that check, so `log.Contains` can return true and the test passes. With the log emptied immediately before the request, the same regression leaves no matching line and the test fails.

The increase part has a smaller version of the same flaw. The log is cleared before the 500 answer but not between that answer and the `{}` answer. The comment says that the reason is logged this time, in contrast to the failed status. If the 500 answer wrongly logged "IncreaseScore response is invalid", the later check would accept that line as its own.

The second refresh, scripted without leaderboards, has no log check at all. It expects one call and no rows, which is exactly what a client that is not set up gives without sending anything. If the client stopped sending after the first failure, the present lines would still pass. I want the number of refresh requests on the server to have grown as well.

These three conditions belong together, so I put them in one helper, `RunToServer`. It notes `Sent(endpoint)`, clears the log, runs the routine through the existing `Run`, and then expects more requests than before and exactly one call. The result itself stays with each test, because the empty ranking list is a success while the other answers are failures. The alternative is to repeat a `log.Clear()` and a count at six call sites, where one is easily forgotten.

I compare the counts with `EXPECT_GT` and not with an exact increase by one. The controller shares the server with the test, so an exact number would also depend on how often the controller sends something. The question here is only whether this request left the client. The exact check stays on `calls`, because the `Answer` belongs to this request alone.

Clearing the log is not enough while the controller's own request is still under way, since its failure could be written after the clear. The test therefore first waits until the server has one ranking request, and then until no coroutine runs under `KorLeaderboardController::UpdateRankingsRoutineKey`. That is probably the key under which the controller runs this request, judging by its name. The order matters: before the request has started, the second condition would hold at once and prove nothing.

`ACallbackThatFailsIsCalledOnceMoreWithNone` has a different gap. Its handler writes every call into the same `Answer`, so the second call overwrites what the first one received. Imagine that the ranking request fails and the first call already carries none, and that the client then calls again after the exception. The present lines see `calls` at 2 and empty `rows`, and they pass, although the case of a handler failing on good data never occurred.

With separate answers for the first and the repeated call, that sequence fails at `ASSERT_TRUE(first->rows)`. In the intended sequence, `first` holds one ranking with leaderboard id 1, which is the default id in `RankingAnswer`, and `again` holds none. The script sends one ranking without players, so I check the size of the list and the id, and nothing about rows inside the ranking.

The separate answers also improve the wait. Today the test stops waiting as soon as `calls` equals 2, so a third call in a later step goes unseen. `Run` waits until the given answer has been called and the coroutine has ended. If I pass it the answer for the repeated call, the wait covers the whole request, and `again->calls` must be 1. The reason for starting the coroutine directly then no longer exists, so its comment goes too.

The other two tests promise something about requests in general. `RequestsAnswerNoneAndSendNothingBeforeTheSetUp` runs only `GetRankingList`, so a missing set-up check in the refresh or the increase would go unnoticed. The parameterised test carries `RequestsAnswerNone` in its name, but it only calls the controller and counts two kinds of request. No callback is looked at there, so a caller left waiting would not show up. A second helper, `ExpectNoneFromEachRequest`, runs the refresh, the ranking and the increase in turn and expects one call with none from each, so both tests can use it.

For that, `KorGmLeaderboardNoSetUp` has to reach `Run`, `Into` and `Answer`, which are protected members of `KorGmLeaderboardRequests`. Deriving from that fixture gives it access and still gives it the server scene underneath. The alternative would be a third fixture that only holds the helpers, or a copy of them, and both seem heavier than changing one base class. The `TEST_F` cases stay registered only under their own fixture, so none of them runs twice.

In the parameterised test the new calls come after the existing count of ranking and increase requests. That count is about the controller, and it should not depend on anything the test asks of the client directly. The endpoints are unscripted there, so even a request that did go out would come back without data. What the new calls pin down is therefore the promise in the name: each caller gets exactly one answer, and it holds no data. In the test without a login, the existing check that the server received nothing now covers all three requests.

@@ -80,6 +80,37 @@
     // One shared instance serves the whole process, so whatever a login sets up stays in it for
     // later calls.
     KorGmLeaderboard& Client() { return KorGmLeaderboard::Instance(); }
+
+    // For a request that has to reach the server: without the count, a client that sends nothing
+    // would look the same as one whose answer was rejected. The log is cleared first, so lines of
+    // earlier requests cannot satisfy a check made afterwards.
+    template <typename T>
+    void RunToServer(LeaderboardEndpoint endpoint, engine::Routine routine,
+                     const std::shared_ptr<Answer<T>>& answer) {
+        const auto sentBefore = Sent(endpoint);
+        log.Clear();
+        ASSERT_TRUE(Run(std::move(routine), answer));
+        EXPECT_GT(Sent(endpoint), sentBefore);
+        EXPECT_EQ(answer->calls, 1);
+    }
+
+    // Runs the three requests in turn and expects one call with none from each.
+    void ExpectNoneFromEachRequest() {
+        auto refreshed = std::make_shared<Answer<LeaderboardInfoDTO>>();
+        ASSERT_TRUE(Run(Client().RefreshLeaderboardData(Into(refreshed), {1}), refreshed));
+        EXPECT_EQ(refreshed->calls, 1);
+        EXPECT_FALSE(refreshed->rows);
+
+        auto ranked = std::make_shared<Answer<LeaderboardRankingDTO>>();
+        ASSERT_TRUE(Run(Client().GetRankingList(Into(ranked), {1}), ranked));
+        EXPECT_EQ(ranked->calls, 1);
+        EXPECT_FALSE(ranked->rows);
+
+        auto increased = std::make_shared<Answer<IncreaseScoreDTO>>();
+        ASSERT_TRUE(Run(Client().IncreaseScore(Into(increased), 10, {1}), increased));
+        EXPECT_EQ(increased->calls, 1);
+        EXPECT_FALSE(increased->rows);
+    }
 };
 
 TEST_F(KorGmLeaderboardRequests, TheLoginAnswerSetsTheLeaderboardsUp) {
@@ -117,10 +148,7 @@
 // No login happens here. The callback must still run exactly once, with none, so that a caller
 // waiting for it is not left hanging.
 TEST_F(KorGmLeaderboardRequests, RequestsAnswerNoneAndSendNothingBeforeTheSetUp) {
-    auto answer = std::make_shared<Answer<LeaderboardRankingDTO>>();
-    ASSERT_TRUE(Run(Client().GetRankingList(Into(answer), {1}), answer));
-    EXPECT_EQ(answer->calls, 1);
-    EXPECT_FALSE(answer->rows);
+    ExpectNoneFromEachRequest();
     EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -155,12 +183,20 @@
 
 TEST_F(KorGmLeaderboardRequests, FailedAndMalformedAnswersGiveNoData) {
     Login(AnswerWith({LeaderboardInfoAnswer{}}));
+    // The controller asks for the rankings by itself after the login, and nothing is scripted for
+    // that yet. Its request has to be over first, or its failure could be logged among the lines
+    // checked below.
+    ASSERT_TRUE(WaitForRequests(LeaderboardEndpoint::RankingList, 1));
+    ASSERT_TRUE(WaitFor([] {
+        return !CoroutineController::IsCoroutineRunning(KorLeaderboardController::UpdateRankingsRoutineKey);
+    }));
 
     // The status is 200 and the JSON is well formed, but the entry has nothing except an id. A
     // good status alone is not enough for the data to be accepted.
     server.Answer(LeaderboardEndpoint::Refresh, {200, R"({"leaderboards":[{"id":1}]})"});
     auto refreshed = std::make_shared<Answer<LeaderboardInfoDTO>>();
-    ASSERT_TRUE(Run(Client().RefreshLeaderboardData(Into(refreshed), {1}), refreshed));
+    RunToServer(LeaderboardEndpoint::Refresh, Client().RefreshLeaderboardData(Into(refreshed), {1}),
+                refreshed);
     EXPECT_FALSE(refreshed->rows);
     EXPECT_TRUE(log.Contains(LogChannel::Error,
                              "<color=yellow>Refresh Leaderboard Data request failed\nResponse "
@@ -169,14 +205,14 @@
     server.ScriptRefresh(std::nullopt, "[]");
     // A fresh Answer for each request keeps the earlier call count and rows out of the next check.
     refreshed = std::make_shared<Answer<LeaderboardInfoDTO>>();
-    ASSERT_TRUE(Run(Client().RefreshLeaderboardData(Into(refreshed), {1}), refreshed));
-    EXPECT_EQ(refreshed->calls, 1);
+    RunToServer(LeaderboardEndpoint::Refresh, Client().RefreshLeaderboardData(Into(refreshed), {1}),
+                refreshed);
     EXPECT_FALSE(refreshed->rows);
 
     // The body breaks off in the middle of an object, so it cannot be parsed.
     server.Answer(LeaderboardEndpoint::RankingList, {200, "[{\"leaderboardId\":"});
     auto ranked = std::make_shared<Answer<LeaderboardRankingDTO>>();
-    ASSERT_TRUE(Run(Client().GetRankingList(Into(ranked), {1}), ranked));
+    RunToServer(LeaderboardEndpoint::RankingList, Client().GetRankingList(Into(ranked), {1}), ranked);
     EXPECT_FALSE(ranked->rows);
     EXPECT_TRUE(log.Contains(LogChannel::Error, "<color=yellow>Get Ranking List request failed.\n"));
 
@@ -184,17 +220,16 @@
     // as information for 0 leaderboards.
     server.ScriptRankings({});
     ranked = std::make_shared<Answer<LeaderboardRankingDTO>>();
-    ASSERT_TRUE(Run(Client().GetRankingList(Into(ranked), {1}), ranked));
+    RunToServer(LeaderboardEndpoint::RankingList, Client().GetRankingList(Into(ranked), {1}), ranked);
     EXPECT_TRUE(ranked->rows && ranked->rows->empty());
     EXPECT_TRUE(
         log.Contains(LogChannel::Info, "<color=yellow>Getting ranking lists for 0 leaderboards.</color>"));
 
+    // The body of a 500 answer must not turn up in the log.
     server.Answer(LeaderboardEndpoint::IncreaseScore, {500, "internal error"});
-    // Clearing the log first limits the check to this request: the body of a 500 answer must not
-    // turn up in the log.
-    log.Clear();
     auto increased = std::make_shared<Answer<IncreaseScoreDTO>>();
-    ASSERT_TRUE(Run(Client().IncreaseScore(Into(increased), 10, {1}), increased));
+    RunToServer(LeaderboardEndpoint::IncreaseScore, Client().IncreaseScore(Into(increased), 10, {1}),
+                increased);
     EXPECT_FALSE(increased->rows);
     EXPECT_FALSE(log.Contains("internal error"));
 
@@ -202,7 +237,8 @@
     // status, but this time the reason is logged.
     server.Answer(LeaderboardEndpoint::IncreaseScore, {200, "{}"});
     increased = std::make_shared<Answer<IncreaseScoreDTO>>();
-    ASSERT_TRUE(Run(Client().IncreaseScore(Into(increased), 10, {1}), increased));
+    RunToServer(LeaderboardEndpoint::IncreaseScore, Client().IncreaseScore(Into(increased), 10, {1}),
+                increased);
     EXPECT_FALSE(increased->rows);
     EXPECT_TRUE(log.Contains(LogChannel::Error, "<color=yellow>IncreaseScore response is invalid\n"));
     EXPECT_TRUE(log.Contains(LogChannel::Error, "Error message: "));
@@ -213,19 +249,26 @@
 TEST_F(KorGmLeaderboardRequests, ACallbackThatFailsIsCalledOnceMoreWithNone) {
     Login(AnswerWith({LeaderboardInfoAnswer{}}));
     server.ScriptRankings({test::RankingAnswer{}});
-    auto answer = std::make_shared<Answer<LeaderboardRankingDTO>>();
-    auto failing = [answer](std::optional<std::vector<LeaderboardRankingDTO>> rows) {
+    // Kept apart, so the second call does not overwrite what the first one was given.
+    auto first = std::make_shared<Answer<LeaderboardRankingDTO>>();
+    auto again = std::make_shared<Answer<LeaderboardRankingDTO>>();
+    auto failing = [first, again](std::optional<std::vector<LeaderboardRankingDTO>> rows) {
+        const bool isFirst = first->calls == 0;
+        const auto& answer = isFirst ? first : again;
         ++answer->calls;
         answer->rows = std::move(rows);
         // Throws on the first call only, so the second one can complete and leave its result to be
         // checked.
-        if (answer->calls == 1) throw std::runtime_error("handler failed");
+        if (isFirst) throw std::runtime_error("handler failed");
     };
-    CoroutineController::StartCoroutine(Client().GetRankingList(failing, {1}), "request");
-    // Run is content with a single call, so the coroutine is started directly and the wait is for
-    // the second.
-    ASSERT_TRUE(WaitFor([answer] { return answer->calls == 2; }));
-    EXPECT_FALSE(answer->rows);
+    // Waits for the second call and for the end of the coroutine, so a third call would be counted.
+    ASSERT_TRUE(Run(Client().GetRankingList(failing, {1}), again));
+    // The first call had the scripted ranking, so it was the handler that failed, not the request.
+    ASSERT_TRUE(first->rows);
+    ASSERT_EQ(first->rows->size(), 1u);
+    EXPECT_EQ(first->rows->front().LeaderBoardId(), 1);
+    EXPECT_EQ(again->calls, 1);
+    EXPECT_FALSE(again->rows);
 }
 
 // Each case is its own test: the client is set up at most once per run.
@@ -246,7 +289,7 @@
     *out << c.name;
 }
 
-class KorGmLeaderboardNoSetUp : public test::LeaderboardServerScene,
+class KorGmLeaderboardNoSetUp : public KorGmLeaderboardRequests,
                                 public ::testing::WithParamInterface<NoSetUpCase> {};
 
 TEST_P(KorGmLeaderboardNoSetUp, LeavesTheControllerUninitialisedAndRequestsAnswerNone) {
@@ -267,6 +310,10 @@
     app.RunFor(0.5);
     // The counts are unsigned, so a sum of zero means that neither kind of request was sent.
     EXPECT_EQ(Sent(LeaderboardEndpoint::RankingList) + Sent(LeaderboardEndpoint::IncreaseScore), 0u);
+
+    // Whoever asks the client directly must get an answer too, and one without data. This comes
+    // after the count above, which is about the controller's calls only.
+    ExpectNoneFromEachRequest();
 }
 
 // Each case spoils one condition and leaves the others met, except that the switch cases carry an
